The zoom tests leave two parts of `WindowZoom` unchecked. `keptOnScreen`, which decides where a zoomed window goes so that it stays on its screen, has no case in this file. `percentOf` is only exercised indirectly, through the toast text.

Please cover both. A window that already lies inside the screen's free area should stay put. One that fits but crosses an edge should end up inside at the same size. One larger than the free area should keep its top left corner, where the close button is, on the screen. The whole percent should be checked as a number, both for the toast scales and after each step case.

The comment at the top of this test file names three subjects: the steps landing on whole percents, the limits, and the frames about the centre. `WindowZoom` promises more than that. `keptOnScreen` takes the geometry a zoom gave a window and the free area of its screen, and answers where the window goes. Nothing in this file calls it. If it returned its first argument unchanged, every test here would still pass, although a zoomed window could then lose its close button past the top of the screen.

The second gap is smaller. `percentOf` returns the whole-number part of the factor times 100, and the toast is that number followed by "%". The toast test compares only the finished text, so a mistake in the number shows up as a wrong string, and nothing states what the number itself should be. The steps test compares `step->scale` with the expected double, but it does not check that the step's result reads back as the same whole percent, which is the figure the user sees.

For `percentOf` I extend the tables that already exist instead of writing a separate test. The toast cases already hold the awkward factors, such as 0.29, 1.13 and 2.01, so an integer next to each text reuses them and shows the number and its text side by side. Deriving the number from the text by cutting off the "%" would be shorter, but the expected value would then be computed from another expectation instead of being written down. I also include the upper limit, 2.5, in that table, because the lower limit, 0.25, is already there.

In the steps test, the expected percent can come from the `expected` column through `qRound(c.expected * 100)`. Rounding to nearest is right there, because the column holds whole percents written as decimals, and any binary error in the product is far below half a percent. For the first case, a step in from 0.82 is expected to give 1.07. Today only that double is compared; with the additional check, `percentOf(1.07)` must also be 107. For a step out from 0.57, the factor is 0.32 and the percent must be 32.

For `keptOnScreen` I need a screen. A free area starting at (0, 0) would hide a mistake where the code compares against zero instead of the area's own edges. I therefore use an area at (64, 30) that is 1856 wide and 1050 high, as if a dock and a panel took the left and top edges. Its right edge is at 1920 and its bottom edge at 1080. These are Qt's coordinates with a top-left origin, unlike the bottom-left frames used with `original`, so the constant's comment has to say so.

A window that fits has two kinds of case. One at (200, 100) with size 750 by 685 ends at 950 and 785, so it lies inside already and must come back equal. The others cross the left, top, right or bottom edge, or both the right and bottom edges at once. For those I check that the free area contains the result and that the size is unchanged. `QRectF::contains` includes the borders, so a window moved flush against an edge passes. The contract says the window is moved inside and does not name the exact spot, so I do not pin down coordinates that it leaves open.

Take the geometry (-40, 100, 750, 685) as an example. Its left edge lies 104 to the left of the area's edge at 64. Under the present tests, an implementation that handed it back unchanged would go unnoticed. Under the new check, `freeArea.contains(kept)` would be false and the test would fail. Likewise, a window at x 1500 with width 750 reaches 2250, well past 1920, and must be brought back.

A window larger than the free area cannot be contained, so the promise there is different: its top left corner, with the close button and the top of the picture, is on the screen. I cover a window larger in both directions, one larger in height only and one larger in width only, since the two axes are probably handled separately and a mistake could affect just one. The geometry (300, -185, 1500, 1370) fits in width but not in height, and its top edge starts above the area. The check asks that the result's `topLeft()` lies in the free area and that the size stays the same. It does not require the corner to sit exactly at (64, 30), because the description does not promise that.

Failures inside loops need to say which geometry they concern. The steps test already uses `SCOPED_TRACE` for that, and `testing::PrintToString` prints a `QRectF` readably through the printer in the test support header, so the new loops use both. Nothing outside this file has to change, and the existing expectations all remain. The opening comment should also mention the place on the screen, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The zoom steps of a result window: whole percents whatever binary
-// rounding does, the limits, and the frames about the centre.
+// rounding does, the limits, the frames about the centre, and the place of a
+// zoomed window on its screen.
 #include "FloatWindowTestSupport.h"
 #include "QStringPrinter.h"
 #include "windows/WindowZoom.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const QRectF original(500, 226, 600, 548);
+// The free area of a screen with a dock at its left and a panel at its top,
+// in Qt's coordinates (top-left origin).
+const QRectF freeArea(64, 30, 1856, 1050);
 
 } // namespace
 
@@ -42,6 +46,7 @@
                                : WindowZoom::zoomOut(c.scale, original, original);
         ASSERT_TRUE(step);
         EXPECT_EQ(step->scale, c.expected);
+        EXPECT_EQ(WindowZoom::percentOf(step->scale), qRound(c.expected * 100));
     }
 }
 
@@ -57,10 +62,21 @@
 {
     const struct {
         double scale;
+        int percent;
         const char* text;
-    } cases[] = {{1.25, "125%"}, {0.29, "29%"}, {1.13, "113%"}, {2.01, "201%"}, {1.0999, "109%"}, {0.25, "25%"}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {1.25, 125, "125%"},
+        {0.29, 29, "29%"},
+        {1.13, 113, "113%"},
+        {2.01, 201, "201%"},
+        {1.0999, 109, "109%"},
+        {0.25, 25, "25%"},
+        {2.5, 250, "250%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowZoom::percentOf(c.scale), c.percent) << c.scale;
         EXPECT_EQ(WindowZoom::toastText(c.scale), QLatin1String(c.text)) << c.scale;
+    }
 }
 
 TEST(WindowZoom, FramesMoveByAnEighthOfTheOriginalSize)
@@ -84,3 +100,39 @@
     EXPECT_EQ(reset.frame, QRectF(500, 226, 600, 548));
     EXPECT_EQ(WindowZoom::reset(1.0, dragged, original).frame, QRectF(100, 50, 600, 548));
 }
+
+TEST(WindowZoom, AWindowThatFitsIsKeptInsideTheScreen)
+{
+    // Inside already: it stays where the zoom put it.
+    const QRectF inside(200, 100, 750, 685);
+    EXPECT_EQ(WindowZoom::keptOnScreen(inside, freeArea), inside);
+
+    const QRectF crossing[] = {
+        {-40, 100, 750, 685},  // the left edge
+        {200, -25, 750, 685},  // the top edge
+        {1500, 100, 750, 685}, // the right edge
+        {200, 700, 750, 685},  // the bottom edge
+        {1500, 700, 750, 685}, // the bottom right corner
+    };
+    for (const QRectF& geometry : crossing) {
+        SCOPED_TRACE(testing::PrintToString(geometry));
+        const QRectF kept = WindowZoom::keptOnScreen(geometry, freeArea);
+        EXPECT_TRUE(freeArea.contains(kept)) << testing::PrintToString(kept);
+        EXPECT_EQ(kept.size(), geometry.size());
+    }
+}
+
+TEST(WindowZoom, ALargerWindowIsKeptWithItsTopLeftCornerOnTheScreen)
+{
+    const QRectF larger[] = {
+        {-100, -185, 2000, 1370}, // in both directions
+        {300, -185, 1500, 1370},  // in height only
+        {-100, 100, 2000, 900},   // in width only
+    };
+    for (const QRectF& geometry : larger) {
+        SCOPED_TRACE(testing::PrintToString(geometry));
+        const QRectF kept = WindowZoom::keptOnScreen(geometry, freeArea);
+        EXPECT_TRUE(freeArea.contains(kept.topLeft())) << testing::PrintToString(kept);
+        EXPECT_EQ(kept.size(), geometry.size());
+    }
+}
